The closing line of `--help`, which says where the orders are kept or why there is no data directory, is put together in temporary strings on the heap, although it is written to standard output once and then thrown away. Printing the help should need no such intermediate copies. The text must stay the same byte for byte, with and without a data directory.

At present `dataDirectoryLine()` returns a `std::string`, and the `--help` branch uses it for a single `std::fputs` call before it is destroyed. Each of its two results is a chain of `operator+`: the fixed opening words, then `start.error` or `start.layout.dataDir`, then the ending. The opening words alone are longer than the inline buffer of common `std::string` implementations, so every help output makes at least one heap allocation. Appending the remaining pieces probably makes the buffer grow again. All of that copying produces bytes that stdio then copies once more into its own buffer.

This is not a loop, and I expect the gain per run to be small. Still, the work is plainly redundant, because nobody keeps the string or looks at it. The function's only purpose is to get one line onto standard output, so the direct form is cheaper and only slightly longer than the present one. I could reserve the final size up front and append into one string, but that keeps an allocation and adds length arithmetic for a value that is still discarded. Formatting straight to `stdout` removes the string altogether, and `std::printf` is already how the version is printed.

So the function becomes `printDataDirectoryLine()`, returns nothing and passes the existing strings to `std::printf` through `c_str()`. The failure case returns early after its own sentence. The name has to change with the behaviour, since a function that writes should not be named like one that returns a line. The comment above `kUsage` mentions the old name, so it has to follow. The call in the `--help` branch stays directly after the one that writes `kUsage`, which keeps the order of the output.

Take a portable copy with `dataDir` equal to `/opt/tallowick` and `installed` false. The present code builds "The orders, temp.bat and your own sounds are kept in /opt/tallowick (beside the program)." with a line end and hands it to `std::fputs`. The new code prints the same sentence, with the path and the parenthesis as two `%s` arguments. When `chosen` is false and `error` is "no home", both forms give "No data directory: no home." and a line end. With `installed` true the second argument is an empty string, so the period follows the path directly, as it does today.

The one thing to be careful about is a directory name that contains a percent sign. Because the path and the error are arguments and never part of the format, `/opt/50%s` comes out literally. A test should compare the whole help output for an installed layout, a portable one and a failed choice, and should include a path with a percent sign. The exit status of `--help` is 0 in each of these cases and stays so.

@@ -12,7 +12,7 @@
 namespace tallowick {
 namespace {
 
-// Printed as is to standard output for --help, followed by the line from dataDirectoryLine(); it
+// Printed as is to standard output for --help, before the line of printDataDirectoryLine(); it
 // describes the options that parseCommandLine() accepts.
 constexpr const char* kUsage =
     "Usage: tallowick [--terminal] [--voice=VOICE] [--zoom N]\n"
@@ -38,17 +38,20 @@
     "\n"
     "Type help in the program to hear its commands.\n";
 
-// Where the orders are kept, for --help.
-std::string dataDirectoryLine(const Start& start) {
+// Writes where the orders are kept to standard output, for --help. The line goes straight into
+// the stream's buffer, without a string built for it first.
+void printDataDirectoryLine(const Start& start) {
     // A failed chooseLayout() leaves `error` as one line without a closing period, so the sentence
     // is finished here.
     if (!start.chosen) {
-        return "No data directory: " + start.error + ".\n";
+        std::printf("No data directory: %s.\n", start.error.c_str());
+        return;
     }
     // In the portable layout the data directory is the program's own, which the parenthesis says;
     // installed, it is the XDG one.
-    return "The orders, temp.bat and your own sounds are kept in " + start.layout.dataDir +
-           (start.layout.installed ? "" : " (beside the program)") + ".\n";
+    std::printf("The orders, temp.bat and your own sounds are kept in %s%s.\n",
+                start.layout.dataDir.c_str(),
+                start.layout.installed ? "" : " (beside the program)");
 }
 
 }  // namespace
@@ -90,7 +93,7 @@
     // After the layout choice, so that the help can say where the data is kept.
     if (command.help) {
         std::fputs(kUsage, stdout);
-        std::fputs(dataDirectoryLine(start).c_str(), stdout);
+        printDataDirectoryLine(start);
         return 0;
     }
     if (command.autostart) {
